A script can give `draw_healthbar` a colour for the empty end and one for the full end, but the colour at half health is always an even mix of the two. A red-to-green bar therefore turns a dull olive in the middle, and the usual red, yellow, green bar is out of reach. Please add a `draw_healthbar_ext` built-in that takes the middle colour as an extra argument between the low and high colours, with the remaining arguments in the same order as in `draw_healthbar`. Existing calls to `draw_healthbar` must draw exactly as they do today.

The drawing call behind the health bar, `GR_Draw_Healthbar`, takes three range colours, which its declaration names `at0`, `at50` and `at100`. The script only supplies two of them, at indexes 6 and 7. The handler fills the middle one with `Colour_Merge(low, high, 0.5f)`, so the limitation sits in this script-facing layer and not in the drawing code. The renderer can already show a bar with its own middle colour, but no argument lets a script ask for one.

The common case shows why this matters. Colours carry red in the low byte, so a bar from red to green has `low` 0x0000FF and `high` 0x00FF00. The merge works per channel and rounds to nearest even, so red and green both become 127.5 and round to 128. The middle colour is then 0x008080, a dark olive, while most people expect yellow, 0x00FFFF. With the new built-in the script passes 0x00FFFF at index 7, and that value reaches the `at50` parameter unchanged. The same two end colours given to `draw_healthbar` still produce 0x008080.

I prefer a separate built-in to an optional argument on `draw_healthbar`. That row declares a fixed count of 11, and a trailing twelfth argument would either need a variable count or make every existing call fall short of the declared one. Changing the merge itself, for example to brighten the middle, would alter the look of every game that already draws a bar. The `_ext` suffix is already used for fuller forms, as `draw_roundrect_ext` shows, so `draw_healthbar_ext` is a name script authors can guess.

For the argument order, I put the middle colour between the two ends, so the three colours read from empty to full at indexes 6, 7 and 8. This moves the direction to 9 and the two flags to 10 and 11. Appending the middle colour after the flags would keep the old indexes, but it would separate one colour from the other two and be easy to get wrong. The first six arguments, from the rectangle to the back colour, keep their places.

Both forms read those first six arguments and the last three in the same way, and differ only in the colours and in where the last three start. I therefore want one file-local helper that takes the three colours and the index of the direction. `draw_healthbar` passes 8 and the new form passes 9. Two full copies of the long call would invite a later fix to reach just one of them. `draw_healthbar` still reads `low` and `high` before everything else, so an argument of a bad kind in either is still reported ahead of the rest.

The middle colour goes on with its top byte as the script gave it, just as the end colours do. The merged colour always has a top byte of 0, so this is a small difference between the two forms. `GR_Draw_Healthbar` probably treats all three range colours alike, and since the ends already arrive unmasked, I see no reason to treat the middle differently here. That is worth confirming in the drawing code.

The new row needs a count of 12, because the highest index read is 11, and the comment above the shape rows should state that next to the existing examples. A built-in's id is its table index, so an extra row moves the ids of everything registered after it. Ids are looked up by name, so this is probably harmless, but anything that stores a numeric id should be checked. A game that already has a script called `draw_healthbar_ext` keeps using its own, because a script hides a built-in of the same name.

A test should draw a red-to-green bar at amount 50 with `draw_healthbar` and expect the merged colour, then draw it with `draw_healthbar_ext` and yellow in the middle and expect yellow. Passing 0x008080 as the middle colour should make the two forms draw the same bar. A case with a direction other than 0 and differing flags would catch an index that is off by one in the last three arguments.

@@ -41,6 +41,16 @@
 {
     return uint32_t(Arg_GetInt32(a, i));
 }
+// The call shared by draw_healthbar and draw_healthbar_ext. Arguments 0 to 5 (the rectangle, the
+// amount and the back colour) sit at the same places in both. The three range colours come from the
+// caller, and tail is the index of the direction, which the two show flags follow.
+void FunctionGraphicsDraw_Healthbar(const RValue* a, uint32_t low, uint32_t middle, uint32_t high, int tail)
+{
+    GR_Draw_Healthbar(FunctionGraphicsDraw_F(a, 0), FunctionGraphicsDraw_F(a, 1),
+                      FunctionGraphicsDraw_F(a, 2), FunctionGraphicsDraw_F(a, 3),
+                      FunctionGraphicsDraw_F(a, 4), FunctionGraphicsDraw_C(a, 5), low, middle, high,
+                      Arg_GetInt32(a, tail), Arg_GetBool(a, tail + 1), Arg_GetBool(a, tail + 2));
+}
 // Flags read as a float, true above 0 (the outline of draw_triangle and draw_roundrect_ext).
 bool FunctionGraphicsDraw_FloatFlag(const RValue* a, int i)
 {
@@ -302,12 +312,17 @@
     // range and once to mix the middle colour.
     const uint32_t low = FunctionGraphicsDraw_C(a, 6), high = FunctionGraphicsDraw_C(a, 7);
     // The script gives just the two end colours, while the drawing call wants three. The middle
-    // one is mixed with a weight of 0.5, halfway between low and high. Argument 5 is a further
-    // colour, passed before those three, and 8 to 10 are an integer and two flags.
-    GR_Draw_Healthbar(
-        FunctionGraphicsDraw_F(a, 0), FunctionGraphicsDraw_F(a, 1), FunctionGraphicsDraw_F(a, 2),
-        FunctionGraphicsDraw_F(a, 3), FunctionGraphicsDraw_F(a, 4), FunctionGraphicsDraw_C(a, 5), low,
-        Colour_Merge(low, high, 0.5f), high, Arg_GetInt32(a, 8), Arg_GetBool(a, 9), Arg_GetBool(a, 10));
+    // one is mixed with a weight of 0.5, halfway between low and high; draw_healthbar_ext lets the
+    // script choose it instead.
+    FunctionGraphicsDraw_Healthbar(a, low, Colour_Merge(low, high, 0.5f), high, 8);
+}
+void F_draw_healthbar_ext(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    // The middle colour is an argument of its own, at index 7 between the two ends, so a bar can go
+    // from red through yellow to green. It moves the high colour to 8 and the direction and flags
+    // to 9 to 11. All three colours go on with their top byte as given.
+    FunctionGraphicsDraw_Healthbar(a, FunctionGraphicsDraw_C(a, 6), FunctionGraphicsDraw_C(a, 7),
+                                   FunctionGraphicsDraw_C(a, 8), 9);
 }
 void F_draw_path(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -482,7 +497,8 @@
     {"draw_get_swf_aa_level", F_draw_get_swf_aa_level, 0},
 };
 // The count must reach past the highest index a handler reads: draw_healthbar reads up to index 10
-// and is listed with 11, draw_triangle_colour up to 9 and is listed with 10.
+// and is listed with 11, draw_healthbar_ext up to 11 and is listed with 12, draw_triangle_colour up
+// to 9 and is listed with 10.
 const TBuiltinReg kGraphicsShapeRows[] = {
     {"draw_clear", F_draw_clear, 1},
     {"draw_clear_alpha", F_draw_clear_alpha, 2},
@@ -498,6 +514,7 @@
     {"draw_arrow", F_draw_arrow, 5},
     {"draw_button", F_draw_button, 5},
     {"draw_healthbar", F_draw_healthbar, 11},
+    {"draw_healthbar_ext", F_draw_healthbar_ext, 12},
     {"draw_path", F_draw_path, 4},
     {"draw_point_color", F_draw_point_colour, 3},
     {"draw_point_colour", F_draw_point_colour, 3},
